When a CSV file ends in carriage returns with no line feed after them, an unquoted last field keeps those carriage returns as data. They should count as the line end, as they do before a line feed, so that the last row loads clean values.

lengthOfNewLine answers 0 as soon as the line does not finish with a line feed, so it never looks at carriage returns that stand alone at the end. The unquoted last field is cut at nEnd, which is m_abyLine.size() minus that length, and the carriage returns therefore stay inside sField. The reading loop in processRecord already takes the other view: at the end of the file, a line made only of carriage returns is no record. The same bytes are thus a line end when they stand alone and data when they follow a field.

Take a last line `7,abc\r` with no line feed. Today lengthOfNewLine returns 0, nEnd is 6 and the second field is `abc\r`. With the trailing carriage return counted, the length is 1, nEnd is 5 and the field is `abc`. For `7,\r` the last field is now the single byte `\r`, a present value. It becomes empty, and an empty unquoted field is a null in this format, just as it is for `7,\r\n`.

I could trim carriage returns only where the unquoted field is cut, but that would add yet another rule about what ends a line. Correcting lengthOfNewLine is safer, because DataFileReader::readLine reads through the next line feed or to the end of the file, so a line without a line feed can only be the last one. Once the helper counts those bytes, the separate find_first_not_of test in the loop says the same thing as comparing the line size with the helper's result. I fold the two tests into one, so that the rule lives in one place. An empty read at the end of the file still has size 0 and length 0, so it still ends the reading.

Lines that do finish with a line feed give the same length as before, and a carriage return in the middle of a field stays data, since only the trailing run is counted. Tests should pin down `abc\r` and `abc\r\r` at the end of the file, the null for `7,\r`, a file whose last line is only `\r`, and an unchanged `a\rb` inside a field. Quoted last fields are probably checked for their line end separately, so one such case is worth keeping beside these.

@@ -83,8 +83,10 @@
 
 std::size_t fileImporterCSV::lengthOfNewLine() const {
   const std::size_t n = m_abyLine.size();
-  if (n == 0 || m_abyLine[n - 1] != '\n') return 0;
-  std::size_t i = n - 1;
+  std::size_t i = n;
+  // Only the last line of the file can lack the line feed; the carriage
+  // returns it finishes with are its line end all the same.
+  if (i > 0 && m_abyLine[i - 1] == '\n') --i;
   while (i > 0 && m_abyLine[i - 1] == '\r') --i;
   return n - i;
 }
@@ -125,15 +127,15 @@
   for (;;) {
     DataFileReader::LineEnd e = readLine(false);
     if (e.err) return RecordStep{false, false, false, e.err};
-    const std::size_t nNewLine = lengthOfNewLine();
+    const bool bOnlyLineEnd = m_abyLine.size() == lengthOfNewLine();
     if (e.bEndOfFile) {
       // A last line without a line feed is a record when it holds more than
-      // carriage returns.
-      if (m_abyLine.find_first_not_of('\r') == std::string::npos) return RecordStep{false, true, false, {}};
+      // its line end.
+      if (bOnlyLineEnd) return RecordStep{false, true, false, {}};
       bEndOfFile = true;
       break;
     }
-    if (m_abyLine.size() != nNewLine) break;
+    if (!bOnlyLineEnd) break;
   }
 
   m_nBufferIndex = 0;
@@ -199,6 +201,7 @@
       m_nBufferIndex = nSep + m_sSep.size();
       bFieldPending = true;
     } else {
+      // The line end is no part of the field, with or without a line feed.
       const std::size_t nEnd = m_abyLine.size() - lengthOfNewLine();
       sField = std::string_view(m_abyLine).substr(m_nBufferIndex, nEnd > m_nBufferIndex ? nEnd - m_nBufferIndex : 0);
       m_nBufferIndex = m_abyLine.size();
